RectTransform::PlaceAt accepts a rect whose position or size is NaN or infinite without complaint. The bad value only shows later, when the object and its children are laid out, far from the call that supplied it. PlaceAt should refuse such a rect at once with an error that identifies the object and shows the values, and leave the component's placement as it was. Finite rects, including negative sizes, must keep working as today.

PlaceAt starts writing anchorMin, anchorMax and pivot without looking at any of the four values in rect. Its own comment says that sizeDelta alone becomes the size, so whatever the caller computed goes into the component as it is. A rect that comes from a division by zero in some grid calculation is therefore stored silently. CanvasWalker later passes each parent's space to rect->PlaceIn, so a NaN position probably spreads to the whole subtree. What a developer then sees is a missing widget, with nothing that points back to the PlaceAt call.

The call itself is the best place to stop this, because the caller that produced the value is still on the stack. Checking in PlaceIn instead would raise the error during a canvas walk, where the origin of the value is already lost, and it would repeat the check for every object on every walk. Replacing the bad values with zeros would only swap one silent misplacement for another. A non-finite rect is a mistake by the caller, so std::invalid_argument describes it well. This covers PlaceAt only: fields that are assigned directly or read from data do not pass through it, and they stay outside this change.

The message has to be useful without a debugger. It gives the object's scene path through GameObject::Path, because a bare name can repeat across rows or cards, and it prints x, y, width and height together. One bad divisor often spoils several of them, and the finite ones help to recognise which layout was being computed. I build the exception in a helper of its own, so that gameObject() and the string work are needed only on the failing path. A valid call pays for four std::isfinite checks and nothing else.

Take PlaceAt({NaN, 50, 400, 300}) on an object at Canvas/Panel. Today the call returns normally, with the anchors and the pivot reset to the top-left corner and the NaN kept as part of the placement. With the check it throws, and the message names Canvas/Panel and reports x as nan, y as 50.000000, width as 400.000000 and height as 300.000000. The check runs before the first assignment, so a caller that catches the exception still has the previous placement. PlaceAt({10, 20, 100, 40}) passes the check and goes on to the same assignments as before.

Negative widths and heights need a deliberate decision. They are finite, and PlaceIn already turns them into an empty rect, so rejecting them would break callers that rely on this when there is no room left. I let them through and say so in the comment. A test should pass NaN and infinity in each of the four members, expect std::invalid_argument, look for the object's path in the message, and compare the component's fields before and after the call. It should also confirm that a negative width does not throw. The exact spelling of NaN in std::to_string can differ between standard libraries, so the test should not pin that part of the text.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velkora {
 
 namespace {
+
+bool IsFinite(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// The error for a rect with a NaN or infinite member given to `object`. All four values are shown: one
+// bad input often spoils several of them, and the sound ones help to find the layout it came from.
+std::invalid_argument NotFiniteError(const GameObject& object, const Rect& rect) {
+  return std::invalid_argument("RectTransform::PlaceAt on '" + object.Path() +
+                               "': the rect must be finite, got x=" + std::to_string(rect.x) +
+                               ", y=" + std::to_string(rect.y) +
+                               ", width=" + std::to_string(rect.width) +
+                               ", height=" + std::to_string(rect.height));
+}
 
 // The mapping of a space scaled by `scale` about `pivot` (a point of the parent's layout space).
 UiSpace ScaledAbout(const UiSpace& parent, Rect rect, Vec2 pivot, Vec2 scale) {
@@ -93,6 +109,13 @@
 }
 
 void RectTransform::PlaceAt(Rect rect) {
+  // Refused here, where the caller that computed it is still known: once stored, a NaN would only show
+  // as this object and its children missing from the canvas. Nothing is assigned before the check, so
+  // the old placement survives a refusal. A negative size is let through; PlaceIn makes it an empty
+  // rect.
+  if (!IsFinite(rect)) {
+    throw NotFiniteError(gameObject(), rect);
+  }
   // Both anchors on one corner make the span 0, so sizeDelta alone becomes the size.
   anchorMin = {0.0f, 0.0f};
   anchorMax = {0.0f, 0.0f};
